help() and inspect.signature() tell a developer nothing about the parameters of a connector's built-in operations (run, init_db and the handle_ methods) or of its tool methods, and the handle_ and tool methods have no docstring either. These methods should report their real parameters, and the undocumented ones should gain a short description, so that a connector can be explored from Python. How the methods are called must not change.

The method table in module_exec gives run and init_db a plain sentence as their doc. The four handle_ entries get nullptr, and so does each tool entry. CPython takes a built-in method's __text_signature__ from a doc that begins with the method's name, a parameter list and the "\n--\n\n" separator. No doc in these lines has that form, so inspect.signature() raises ValueError for all of these methods. For the handle_ and tool methods, __doc__ is None as well. ClassDef already lets a connector publish its constructor's signature in this way, so the methods are the part left behind.

I write the docs of the fixed operations as constants, because their names and parameters are fixed too. The tool methods are different: their names come from def.tools, so their docs have to be built on import. The alternative is a doc field in ToolEntry, but that means changing the header and probably every connector's table, only to repeat names that the entry already holds. Methods from def.methods stay as they are, since async_method and sync_method already accept a doc from the connector.

Each signature has to match what the method accepts. run and init_db are METH_NOARGS, so they list only $self. The handle_ methods take keywords, so the slash comes directly after $self, and arguments gets the default None because handle_tools_call requires only tool_name. Tool methods are METH_O and accept one positional argument, so the slash follows args. A keyword call to a tool method fails today, and the signature should say so.

Lifetime is the delicate point. PyMethodDef keeps only a char pointer, so the generated strings need static storage, like the tables beside them. A growing vector would also move its strings, and a short string stored inside the std::string object would then change address. Reserving def.tools.size() before the loop rules that out. If module_exec runs again, the strings are rebuilt together with the method table that points to them.

Take a tool entry with method_name "_list_files" and tool_name "gdrive_list_files". Today its __doc__ is None and inspect.signature() fails. Afterwards __doc__ is "Runs the tool gdrive_list_files." and the signature on an instance is (args, /). For handle_tools_call on an instance, the signature becomes (tool_name, arguments=None). The __doc__ of run keeps its present text, because CPython strips the signature part. A test should pin down the signatures of handle_tools_call, run and one tool method, and check that the __doc__ of run does not contain the separator. A connector with several tools should also be checked for the right doc on each of them, which guards the pointer handling. The function pointers, the flags and the order of the table are the same as before, so calls behave as they do now.

@@ -143,6 +143,18 @@
   }
 }
 
+// Docs of the core's operations. The part up to the "--" line becomes the method's
+// __text_signature__, which inspect.signature() and help() read; __doc__ is the rest. Keep the
+// parameters in step with the names that the methods above bind.
+constexpr char kRunDoc[] = "run($self, /)\n--\n\nServes MCP over stdin/stdout until the process ends.";
+constexpr char kInitDbDoc[] = "init_db($self, /)\n--\n\nOpens the database.";
+constexpr char kHandleRequestDoc[] =
+    "handle_request($self, /, request)\n--\n\nAnswers one MCP request, given as a dict.";
+constexpr char kHandleInitializeDoc[] = "handle_initialize($self, /, params)\n--\n\nAnswers initialize.";
+constexpr char kHandleToolsListDoc[] = "handle_tools_list($self, /, params)\n--\n\nAnswers tools/list.";
+constexpr char kHandleToolsCallDoc[] =
+    "handle_tools_call($self, /, tool_name, arguments=None)\n--\n\nRuns the named tool with the given arguments.";
+
 // Runs once the module object exists. The order matters: before_logging precedes the logging
 // setup, and init_module already finds the module's logger attribute.
 int module_exec(PyObject* m) {
@@ -173,15 +185,23 @@
     static std::vector<PyGetSetDef> getset;
     static std::string qualname;
     static std::string doc;
+    static std::vector<std::string> tool_docs;
     methods.clear();
-    methods.push_back({"run", m_run, METH_NOARGS, "Serves MCP over stdin/stdout until the process ends."});
-    methods.push_back(detail::kw_method("handle_request", m_handle_request, nullptr));
-    methods.push_back(detail::kw_method("handle_initialize", m_handle_initialize, nullptr));
-    methods.push_back(detail::kw_method("handle_tools_list", m_handle_tools_list, nullptr));
-    methods.push_back(detail::kw_method("handle_tools_call", m_handle_tools_call, nullptr));
-    if (def.has_init_db) methods.push_back({"init_db", m_init_db, METH_NOARGS, "Opens the database."});
+    methods.push_back({"run", m_run, METH_NOARGS, kRunDoc});
+    methods.push_back(detail::kw_method("handle_request", m_handle_request, kHandleRequestDoc));
+    methods.push_back(detail::kw_method("handle_initialize", m_handle_initialize, kHandleInitializeDoc));
+    methods.push_back(detail::kw_method("handle_tools_list", m_handle_tools_list, kHandleToolsListDoc));
+    methods.push_back(detail::kw_method("handle_tools_call", m_handle_tools_call, kHandleToolsCallDoc));
+    if (def.has_init_db) methods.push_back({"init_db", m_init_db, METH_NOARGS, kInitDbDoc});
+    // The method table points into these strings, so they must not move: reserve before filling.
+    tool_docs.clear();
+    tool_docs.reserve(def.tools.size());
     // METH_O means that each tool method takes exactly one positional argument.
-    for (const ToolEntry& t : def.tools) methods.push_back({t.method_name, t.py_method, METH_O, nullptr});
+    for (const ToolEntry& t : def.tools) {
+      tool_docs.push_back(std::string(t.method_name) + "($self, args, /)\n--\n\n" +
+                          "Runs the tool " + t.tool_name + ".");
+      methods.push_back({t.method_name, t.py_method, METH_O, tool_docs.back().c_str()});
+    }
     for (const PyMethodDef& md : def.methods) methods.push_back(md);
     // The null entry ends the table; CPython reads entries until it meets one.
     methods.push_back({nullptr, nullptr, 0, nullptr});
